The service-list fuzz target passes its input to the search only as it came. Unless the fuzzer itself produces a quoted service name, the search can only report the service absent, and the rules about the returned address go untested. Please also have each input run inside service lists that already contain the three service names and their url keys, with the input supplying the text around the keys and the addresses. Include addresses that already carry the page query. The raw runs must stay as they are, so that saved inputs keep their meaning.

The entry point turns the fuzzer's bytes into one string and calls `CheckService` on it three times, for `Lumen`, `Merkat` and `Quarry`. The input is the whole service list in each call. The comment at the top says that "service absent" is reported exactly when the quoted name is absent, so an input without `"Lumen"` in double quotes ends the first call at that answer, and the same holds for the other two names. The check that an address comes with a `"url"` key only matters once a name has been found and an address returned.

A coverage-guided fuzzer can find those words in time, but it has to keep the quoted name, the quoted key and a quoted address intact while it mutates everything else. The page query is harder still: an address that already carries it needs the full text of `kPageQuery` inside the quotes. Those are probably the cases where the search makes most of its decisions, so I want them present from the first input.

I compose a list from the input and pass it through the same `CheckService`. The rules in the top comment are stated for any text, so a composed list needs no expectations of its own. It would be tempting to demand that the exact address placed in the list comes back. However, that depends on how `extractURL` treats odd text between the name and the key, and nothing here states that rule. I therefore keep the existing checks and give them better material.

The input is cut at line ends. For each service, one line goes between the name and the `"url"` key, and the next line becomes the address. All three services stand in the same list, in a fixed order. For `Quarry`, the first two addresses therefore come before the name, which is a useful situation for a search that must only look after it. Each list is built twice, once with the addresses as given and once with `kPageQuery` appended to each of them.

Take the input `abc`. At present all three calls search the list `abc`, which has no quoted name, so each reports the service absent. With the composed lists, the same three calls still happen first. Then the `Lumen` entry reads `{"id":"lumen","name":"Lumen",abc"url":""}`, with an empty address, and the other two entries have both an empty gap and an empty address. In the second composed list each address is exactly the page query.

Now take an input that is a line end followed by `orders/list`. As a raw list it again has no quoted name. Composed, the first line is empty, so the `Lumen` entry becomes `{"id":"lumen","name":"Lumen","url":"orders/list"}`, and the second list has the same address with the page query behind it. The remaining services get empty lines, because the input has run out.

Several edge cases need care in the cutting. An empty input must give empty lines, not a read past the end, so the position never moves beyond `input.size()`, where `substr` is still valid. Zero bytes and malformed UTF-8 pass through unchanged, since the pieces are `std::string` values and `BuildFromUTF8` takes a length. A double quote in a line may split an address or add another key. I leave it unescaped on purpose, because such damaged lists are what a fuzz target should try. Lines after the sixth are used only by the raw run.

The raw input is still checked first and for the same services in the same order, so a saved input reproduces what it did before. The cost is nine searches per input where there are three now, which I accept for small text searches. The three id and name pairs are needed both for composing and for checking, so they move into one table, and the two uses cannot drift apart. The comment at the top also has to mention the composed lists.

@@ -1,6 +1,9 @@
 // The service-list search: whatever the text, the address given is the text between two
 // double quotes of the list (before the page query is added), or empty; a failure leaves
 // it empty, and "service absent" is reported exactly when the quoted name is absent.
+// Each input is searched as it is, and then inside composed lists that already have the
+// service names and the url keys, so that the rules about the address are reached too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +17,14 @@
 using luufuzz::Check;
 
 const std::string kPageQuery = "?embeddedProfileId=ZELOSR2&_context=orb";
+
+struct Service {
+  const char* id;
+  const char* name;
+};
+
+// The services searched for, in the order in which a composed list holds them.
+const Service kServices[] = {{"lumen", "Lumen"}, {"merkat", "Merkat"}, {"search", "Quarry"}};
 
 LUIndexing& Indexing() {
   static LUIndexing* indexing = new LUIndexing();
@@ -59,12 +70,36 @@
   Check(input.find("\"url\"", namedAt) != std::string::npos, "an address without a url key");
 }
 
+// A list of all the services with their names and url keys in place. The lines of the input
+// give the rest: for each service, one line between the name and the url key, then one line
+// as the address, which `addressTail` follows. A line the input does not have is empty.
+// Quotes in the input are kept as they are, so a list may still be damaged.
+std::string ComposeList(const std::string& input, const std::string& addressTail) {
+  size_t at = 0;
+  auto nextLine = [&]() {
+    const size_t end = std::min(input.find('\n', at), input.size());
+    const std::string line = input.substr(at, end - at);
+    at = std::min(end + 1, input.size());
+    return line;
+  };
+  std::string list;
+  for (const Service& service : kServices) {
+    const std::string between = nextLine();
+    const std::string address = nextLine();
+    list += list.empty() ? "[" : ",";
+    list += std::string("{\"id\":\"") + service.id + "\",\"name\":\"" + service.name + "\",";
+    list += between + "\"url\":\"" + address + addressTail + "\"}";
+  }
+  return list + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  CheckService(input, "lumen", "Lumen");
-  CheckService(input, "merkat", "Merkat");
-  CheckService(input, "search", "Quarry");
+  // The input itself comes first, so that a saved input keeps its meaning.
+  for (const std::string& list : {input, ComposeList(input, ""), ComposeList(input, kPageQuery)}) {
+    for (const Service& service : kServices) CheckService(list, service.id, service.name);
+  }
   return 0;
 }
